The key table checks compare a bar position with its file value only at the single position each row lists. A model file may hold any position on a bar, so the tests should confirm for every key that each position in its bar's range survives conversion to the file's value and back, and that the value range matches the bar's ends.

The table-driven check takes one r.position and one r.value per row and asserts that ValueOf and PositionOf agree on that pair, next to the low and high ends that the row states. That pins down units and signs well, but it samples a single point. A key without a row gets no check there, and a conversion that is exact at the listed position could still be off by one elsewhere on the same bar. The header promises more than this: the inverse is meant to be exact for every value on the key's grid.

The gap matters most for a scaled value. In today's table, a Halved key at position 11 reads as 5.5 and should come back as 11, and a Negated key at -40 reads as 40 and should come back as -40. Both conversions are exact in double. Suppose a later key counted hundredths and PositionOf truncated: position 50 becomes 0.5 and returns 50, so a row at 50 passes, while position 29 becomes 0.29 and returns 28. The present assertions miss that unless a row happens to name 29. A walk over the whole range stops at 29 with the key's path in the trace.

I could add more rows instead, but each would still be a sample, and somebody would have to remember to extend the table. Iterating over kModelKeys and taking the limits from BarRangeOf covers a new key as soon as it exists. The existing rows stay, because a round trip alone cannot see a wrong unit or sign: if both directions dropped the negation, they would still agree with each other. The literal numbers catch that, so the two tests complement each other.

For the range I compare RangeOf with the smaller and the larger of the values at bar.min and bar.max, since a negated bar has its highest value at its minimum position. That needs std::min and std::max, hence the algorithm header. Inside the walk I use ASSERT_EQ, because a broken conversion would otherwise report a failure at nearly every position. The cost is that later keys go unchecked after the first failure, which is acceptable. The opening comment speaks of one last test without a cockpit, so it has to mention two.

@@ -2,9 +2,10 @@
  * Applies whole models to a cockpit and compares the outcome with the same bars moved by hand,
  * with the start-up values and with the state before the call. The fixture gives each test its own
  * simulation and a cockpit that writes into it. Trainer supplies positions away from the design,
- * so a bar left unmoved shows up as a difference. The last test needs no cockpit and checks the
- * key table's units and signs directly.
+ * so a bar left unmoved shows up as a difference. The last two tests need no cockpit and check the
+ * key table's units, signs and ranges directly.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -161,5 +162,21 @@
     }
 }
 
+TEST(ModelKeys, EveryPositionOfEveryBarComesBackFromItsValue)
+{
+    for (const ModelKey& key : kModelKeys) {
+        SCOPED_TRACE(KeyPath(key));
+        const BarRange& bar = BarRangeOf(key.bar);
+        // A negated bar has its highest value at its minimum.
+        const double atMin = ValueOf(key, bar.min);
+        const double atMax = ValueOf(key, bar.max);
+        EXPECT_EQ(RangeOf(key).low, std::min(atMin, atMax));
+        EXPECT_EQ(RangeOf(key).high, std::max(atMin, atMax));
+        // Stops at the first failure: a wrong conversion would fail at most positions.
+        for (std::int32_t p = bar.min; p <= bar.max; ++p)
+            ASSERT_EQ(PositionOf(key, ValueOf(key, p)), p);
+    }
+}
+
 }  // namespace
 }  // namespace airlark::models
